The entity tests claim more than they check. Their heading says that only a real change of place, size or turn marks an entity's geometry, yet no move to a new place is ever tried. Where several children follow one parent, only a few fields of each child are read back. A child that wrongly takes on a resize or a fade would therefore go unnoticed. Please make the tests try the movers both with and without a real change. Also pin down which of the parent's changes each follow flag passes on, and that it passes on no other.

The heading comment of these tests makes two promises. One is that the flag mask given to AddChild chooses which of the parent's changes reach the child. The other is that GeometryChanged is set only by a real change of place, size or turn. I compare both promises with what the assertions read, and both are only partly kept.

I start with the geometry. The present test calls SetPosition(10, 20) on an entity that is already at (10,20) and expects no mark. Resizes and turns are tried with real changes as well, but a real change of place by MoveBy or SetPosition is not. If a move stopped marking the geometry, these lines would stay green, although place is the first thing the heading names.

The same block also runs its unchanged calls one after another on a single entity. SetPosition, Scale, SetZ, Show and SetAlpha share one flag, and Show has no reading of its own. If an early call wrongly set the flag, the later readings would probably fail too, and the output would blame calls that did nothing wrong. The turns already avoid this with a table and a fresh entity for each row, as their own comment explains.

I therefore extend that table to the other calls instead of adding more steps to the sequence. Every row gets a new entity at (10,20), 5 by 4, turned by 30, with z 1, visible and at full alpha. MoveBy, SetPosition, ResizeBy, SetSize, Scale, RotateBy, SetRotation and RotateAround each appear with a call that changes nothing and with at least one that changes something. SetZ with the current value, Show on a visible entity and SetAlpha(0.5) stay as rows that must not mark anything.

Two values show the difference. SetPosition(10, 20) gives false today and still gives false as a row. SetPosition(11, 20) is not tried today; as a row it must give true. I also assert that the flag is false straight after Init, because a row that expects true proves nothing if the flag was set before the call.

The link flags have the same weakness in a different form. After the parent's move, resize, z change and fade, the test reads the position and alpha of moved, the size, x and alpha of sized, the z of zed, and the x and z of none. Each reading is right, but the fields left out are exactly where an unwanted change would show.

Take a fault in which ResizeBy(2, 1) reaches every child. moved would then be 12 by 11 instead of 10 by 10. The present lines read only its x of 13, its y of 6 and its alpha of 0.25, so they pass. When the whole state is compared, the expected width is 10 and the found width is 12, so the check fails on the right child.

For this I want one small value type that holds place, size, z, rotation, alpha and visibility, compared with a defaulted equality. Its defaults match what Plain gives an entity made with only an id. An expectation then names only the fields that differ: a child that follows the z change is written with z 6 and nothing else. The headers already default a comparison operator, so the language version allows this, and designated initialisers as well.

The type needs a stream operator. Without one, the test framework would print a mismatch as raw bytes, which is useless when the point is to learn which field leaked. That is the only reason for the extra standard include.

Whole states alone are not enough, because the existing test applies its changes together and gives some children more than one followed change. I add a grid beside it. Each of MOVE, SIZE, Z, ALPHA, ROTATE, SHOW and HIDE_ONLY is linked alone, as is a link with no flags, and each of these is set against a move, a resize, a z change, a fade, a quarter turn and a hide. That makes 48 fresh pairs of parent and child. In 7 of them the child must end in the state of the change, and in the other 41 it must keep its starting state. The existing test stays, since it still covers combined flags.

The turn needs the most care with its numbers. The child is a default entity at (0,0) and the parent sits at (-10,0), so the child starts 10 to the right of the parent. This is the arrangement the rotation test already uses at (110,100) and (100,100), where a turn of 90 takes the child to (100,90). Shifted to the new origin, the child must land at (-10,-10) with rotation 90. Hiding is the one change with two followers, because both SHOW and HIDE_ONLY links hide the child.

A few other places gain from the same comparison. In the rotation test, grand follows the move of child but must not turn itself; today only its x and y are read, so a stray rotation would pass. With whole states its rotation must be 0. The repeated SetRotation(90.0) is now checked on both entities, instead of only on the child's y. In the cycle test, b and c must both be untouched after a moves, where today only b's x is read.

On the canvas side, the child behind the checked link is recorded right after it is detached and compared again after the parent's move. I record its state instead of writing it out, because it is an image made by a helper, and the rule at stake is only that nothing reaches it. The existing reading of 30 stays next to it.

None of the old expectations is given up. The ones I replace return as rows or as parts of a compared state, and the scaled width of 10 keeps its own check, now joined by the left and right edges at 5 and 15. The first geometry test splits in two, so its name changes; any saved filter on the old name would have to follow. The remaining risk lies in the combinations the old lines never tried. Their expected values rest on the comments on the link flags and on the heading's own rule, so a failure there would point to a real disagreement with the documented behaviour.

@@ -3,10 +3,13 @@
  * links, link lifetime and canvas attachment. Each test builds entities and calls Init to set
  * position, size, rotation, z, visibility and alpha. It then drives the public movers and reads
  * the fields back. AddChild takes a flag mask that chooses which of the parent's changes (move,
- * size, z, alpha, show or hide, rotation) reach the child. GeometryChanged is read after each call
- * to check that only a real change of place, size or turn sets it.
+ * size, z, alpha, show or hide, rotation) reach the child. The children are compared as whole
+ * states, so a change that their flags do not name shows as well. GeometryChanged is read after one
+ * call on a fresh entity to check that only a real change of place, size or turn sets it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "scene_fixture.h"
 
@@ -24,7 +27,27 @@
     }
 };
 
-TEST(EntityGeometry, RadiusEdgesAndUnchangedMoves) {
+// The place, size, z, turn, alpha and visibility of a child, compared and printed as one value. The
+// defaults are those of a Plain made with an id alone, so an expectation names only what differs.
+struct ChildState {
+    int x = 0, y = 0, width = 10, height = 10, z = 1;
+    double rotation = 0.0, alpha = 1.0;
+    bool visible = true;
+    bool operator==(const ChildState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildState& s) {
+    return out << "at " << s.x << "," << s.y << " size " << s.width << "x" << s.height << " z "
+               << s.z << " rotation " << s.rotation << " alpha " << s.alpha
+               << (s.visible ? " visible" : " hidden");
+}
+
+ChildState StateOf(const Entity& e) {
+    return {e.GetX(), e.GetY(),        e.GetWidth(), e.GetHeight(),
+            e.GetZ(), e.GetRotation(), e.GetAlpha(), e.IsVisible()};
+}
+
+TEST(EntityGeometry, RadiusAndEdges) {
     Entity e(ENT_PLAIN);
     // A zero width gives radius 0 even with a non-zero height.
     e.Init(10, 20, 0, 5, 0.0, 1, true, 1.0);
@@ -38,47 +61,51 @@
     EXPECT_EQ(e.GetRight(), 13);
     EXPECT_EQ(e.GetTop(), 18);
     EXPECT_EQ(e.GetBottom(), 22);
-    // Each call up to the next Scale either repeats a current value or touches only z, visibility
-    // or alpha, and must not mark the geometry.
-    e.SetPosition(10, 20);
-    EXPECT_FALSE(e.GeometryChanged());
-    e.Scale(1.0, 1.0);
-    EXPECT_FALSE(e.GeometryChanged());
-    e.SetZ(1);
-    EXPECT_FALSE(e.GeometryChanged());
-    e.Show();
-    e.SetAlpha(0.5);
-    EXPECT_FALSE(e.GeometryChanged());
-    // Scaling the width by 2 takes 5 to 10 and sets the flag.
+    // Scaling the width by 2 takes 5 to 10, and the side edges move out to 10-5=5 and 10+5=15.
     e.Scale(2.0, 1.0);
-    EXPECT_TRUE(e.GeometryChanged());
     EXPECT_EQ(e.GetWidth(), 10);
-    // A change of one side alone changes the geometry too.
-    for (const auto& [dw, dh] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        Entity r(ENT_PLAIN);
-        r.Init(0, 0, 4, 4, 0.0, 1, true, 1.0);
-        r.ResizeBy(dw, dh);
-        EXPECT_TRUE(r.GeometryChanged()) << dw << "," << dh;
-    }
-    // A turn changes the geometry when it turns: by a delta, to an angle, about a point.
+    EXPECT_EQ(e.GetLeft(), 5);
+    EXPECT_EQ(e.GetRight(), 15);
+}
+
+// Every row starts from (10,20), 5x4, turned by 30, z 1, visible and full alpha. A call that repeats
+// a current value, or touches only z, visibility or alpha, must not mark the geometry. A change of
+// one coordinate or one side alone must.
+TEST(EntityGeometry, OnlyPlaceSizeAndTurnMarkTheGeometry) {
     const struct {
-        const char* turn;
+        const char* call;
         void (*apply)(Entity&);
         bool changed;
-    } turns[] = {
-        {"by 0", [](Entity& t) { t.RotateBy(0.0); }, false},
-        {"by 1", [](Entity& t) { t.RotateBy(1.0); }, true},
-        {"to 30", [](Entity& t) { t.SetRotation(30.0); }, false},
-        {"to 31", [](Entity& t) { t.SetRotation(31.0); }, true},
-        {"about by 0", [](Entity& t) { t.RotateAround(0, 0, 0.0); }, false},
-        {"about by 1", [](Entity& t) { t.RotateAround(0, 0, 1.0); }, true},
+    } calls[] = {
+        {"MoveBy 0,0", [](Entity& e) { e.MoveBy(0, 0); }, false},
+        {"MoveBy 1,0", [](Entity& e) { e.MoveBy(1, 0); }, true},
+        {"MoveBy 0,1", [](Entity& e) { e.MoveBy(0, 1); }, true},
+        {"SetPosition 10,20", [](Entity& e) { e.SetPosition(10, 20); }, false},
+        {"SetPosition 11,20", [](Entity& e) { e.SetPosition(11, 20); }, true},
+        {"ResizeBy 0,0", [](Entity& e) { e.ResizeBy(0, 0); }, false},
+        {"ResizeBy 1,0", [](Entity& e) { e.ResizeBy(1, 0); }, true},
+        {"ResizeBy 0,1", [](Entity& e) { e.ResizeBy(0, 1); }, true},
+        {"SetSize 5,4", [](Entity& e) { e.SetSize(5, 4); }, false},
+        {"SetSize 6,4", [](Entity& e) { e.SetSize(6, 4); }, true},
+        {"Scale 1,1", [](Entity& e) { e.Scale(1.0, 1.0); }, false},
+        {"Scale 2,1", [](Entity& e) { e.Scale(2.0, 1.0); }, true},
+        {"RotateBy 0", [](Entity& e) { e.RotateBy(0.0); }, false},
+        {"RotateBy 1", [](Entity& e) { e.RotateBy(1.0); }, true},
+        {"SetRotation 30", [](Entity& e) { e.SetRotation(30.0); }, false},
+        {"SetRotation 31", [](Entity& e) { e.SetRotation(31.0); }, true},
+        {"RotateAround by 0", [](Entity& e) { e.RotateAround(0, 0, 0.0); }, false},
+        {"RotateAround by 1", [](Entity& e) { e.RotateAround(0, 0, 1.0); }, true},
+        {"SetZ 1", [](Entity& e) { e.SetZ(1); }, false},
+        {"Show", [](Entity& e) { e.Show(); }, false},
+        {"SetAlpha 0.5", [](Entity& e) { e.SetAlpha(0.5); }, false},
     };
-    for (const auto& row : turns) {
+    for (const auto& row : calls) {
         // A fresh entity for each row keeps one row's change from showing in the next.
-        Entity t(ENT_PLAIN);
-        t.Init(10, 10, 4, 4, 30.0, 1, true, 1.0);
-        row.apply(t);
-        EXPECT_EQ(t.GeometryChanged(), row.changed) << row.turn;
+        Entity e(ENT_PLAIN);
+        e.Init(10, 20, 5, 4, 30.0, 1, true, 1.0);
+        ASSERT_FALSE(e.GeometryChanged()) << row.call;
+        row.apply(e);
+        EXPECT_EQ(e.GeometryChanged(), row.changed) << row.call;
     }
 }
 
@@ -100,6 +127,38 @@
     EXPECT_EQ(SegmentIntersect({0, 0}, {10, 0}, {10, 0}, {20, 0}, nullptr), 2);
 }
 
+// Each flag alone, and no flag, against each of the parent's changes, on a fresh pair every time. The
+// child starts at (0,0), 10 to the right of the parent, so a turn of 90 takes it to (-10,-10). A
+// child whose flag names the change ends in the row's state, any other keeps its first one.
+TEST(EntityChildren, EachFlagPassesOnItsOwnChangeOnly) {
+    const struct {
+        const char* change;
+        void (*apply)(Entity&);
+        uint32_t followers;
+        ChildState after;
+    } changes[] = {
+        {"move", [](Entity& p) { p.MoveBy(3, -4); }, LINK_MOVE, {.x = 3, .y = -4}},
+        {"size", [](Entity& p) { p.ResizeBy(2, 1); }, LINK_SIZE, {.width = 12, .height = 11}},
+        {"z", [](Entity& p) { p.ChangeZBy(5); }, LINK_Z, {.z = 6}},
+        {"alpha", [](Entity& p) { p.SetAlpha(0.25); }, LINK_ALPHA, {.alpha = 0.25}},
+        {"turn", [](Entity& p) { p.RotateBy(90.0); }, LINK_ROTATE,
+         {.x = -10, .y = -10, .rotation = 90.0}},
+        {"hide", [](Entity& p) { p.Hide(); }, LINK_SHOW | LINK_HIDE_ONLY, {.visible = false}},
+    };
+    const uint32_t flags[] = {0,          LINK_MOVE,   LINK_SIZE, LINK_Z,
+                              LINK_ALPHA, LINK_ROTATE, LINK_SHOW, LINK_HIDE_ONLY};
+    const ChildState start;
+    for (const auto& row : changes) {
+        for (const uint32_t flag : flags) {
+            Plain parent(1, -10, 0), child(2);
+            ASSERT_EQ(parent.AddChild(&child, flag), 1u);
+            row.apply(parent);
+            EXPECT_EQ(StateOf(child), (row.followers & flag) ? row.after : start)
+                << row.change << " with flag " << flag;
+        }
+    }
+}
+
 TEST(EntityChildren, FlagsChooseWhatFollows) {
     // The parent sits at (100,100), so a child that follows only the delta shows it plainly: moved
     // goes from (10,10) to (13,6).
@@ -113,18 +172,12 @@
     parent.ResizeBy(2, 1);
     parent.ChangeZBy(5);
     parent.SetAlpha(0.25);
-    EXPECT_EQ(moved.GetX(), 13);
-    EXPECT_EQ(moved.GetY(), 6);
-    EXPECT_EQ(moved.GetAlpha(), 0.25);
+    EXPECT_EQ(StateOf(moved), (ChildState{.x = 13, .y = 6, .alpha = 0.25}));
     // sized follows the resize by (2,1) to 12x11 but not the move, so its x stays 0.
-    EXPECT_EQ(sized.GetWidth(), 12);
-    EXPECT_EQ(sized.GetHeight(), 11);
-    EXPECT_EQ(sized.GetX(), 0);
+    EXPECT_EQ(StateOf(sized), (ChildState{.width = 12, .height = 11}));
     // zed follows only the z change: 1 + 5 = 6.
-    EXPECT_EQ(zed.GetZ(), 6);
-    EXPECT_EQ(none.GetX(), 0);
-    EXPECT_EQ(none.GetZ(), 1);
-    EXPECT_EQ(sized.GetAlpha(), 1.0);
+    EXPECT_EQ(StateOf(zed), (ChildState{.z = 6}));
+    EXPECT_EQ(StateOf(none), ChildState{});
     // Hiding: LINK_SHOW follows, LINK_HIDE_ONLY marks the link, the others stay.
     parent.Hide();
     EXPECT_FALSE(sized.IsVisible());
@@ -172,15 +225,16 @@
     parent.AddChild(&child, LINK_ROTATE);
     child.AddChild(&grand, LINK_MOVE);
     parent.RotateBy(90.0);
-    EXPECT_EQ(child.GetX(), 100);
-    EXPECT_EQ(child.GetY(), 90);
-    EXPECT_EQ(child.GetRotation(), 90.0);
-    // grand follows child's delta of (-10,-10): 120-10=110 and 100-10=90.
-    EXPECT_EQ(grand.GetX(), 110);  // moved by the same delta as its parent
-    EXPECT_EQ(grand.GetY(), 90);
-    // Setting the rotation that is already current moves no child.
+    const ChildState turned{.x = 100, .y = 90, .rotation = 90.0};
+    // grand follows child's delta of (-10,-10): 120-10=110 and 100-10=90. Its link names no turn,
+    // so its own rotation stays 0.
+    const ChildState carried{.x = 110, .y = 90};
+    EXPECT_EQ(StateOf(child), turned);
+    EXPECT_EQ(StateOf(grand), carried);
+    // Setting the rotation that is already current changes neither of them.
     parent.SetRotation(90.0);
-    EXPECT_EQ(child.GetY(), 90);
+    EXPECT_EQ(StateOf(child), turned);
+    EXPECT_EQ(StateOf(grand), carried);
 }
 
 // Self, ancestor and re-linking must not create cycles or twin links.
@@ -198,7 +252,9 @@
     EXPECT_EQ(a.AddChild(&b, LINK_SIZE), 1u);
     EXPECT_EQ(a.Children()[0].flags, uint32_t(LINK_SIZE));
     a.MoveBy(1, 1);  // would loop for ever with a cycle
-    EXPECT_EQ(b.GetX(), 0);
+    // b no longer follows a's moves, so c, which follows b's, stays as well.
+    EXPECT_EQ(StateOf(b), ChildState{});
+    EXPECT_EQ(StateOf(c), ChildState{});
     // Linking to another parent moves the link.
     EXPECT_EQ(c.AddChild(&b, LINK_MOVE), 0u);  // b is c's ancestor
     Plain d(4);
@@ -250,8 +306,10 @@
     // parent's move leaves the child at 30.
     EXPECT_EQ(img->AddChild(child.get(), LINK_MOVE | LINK_CHECK), 1u);
     child->DetachFromCanvas();
+    const ChildState detached = StateOf(*child);
     img->MoveBy(1, 0);
     EXPECT_EQ(child->GetX(), 30);  // the registration check skips it
+    EXPECT_EQ(StateOf(*child), detached);
     Entity unattached(ENT_PLAIN);
     // A parent that is not on a canvas cannot take a LINK_CHECK link.
     EXPECT_EQ(unattached.AddChild(img.get(), LINK_CHECK), 0u);
